When a server answers with an error status but sends no reason text, as HTTP/2 servers do, the user sees only a bare number such as "HTTP Error 404". For the common error statuses, show the standard wording too, so the failure is understandable. A reason the server does send must still be shown.

When the transfer itself succeeds but `r.status` lies outside 200 to 299, `http_get` builds the error with `http_text::bad_status(r.status, t.reason)`. That helper appends a colon and the reason only when the reason is not empty. HTTP/1.1 servers usually send one, but HTTP/2 has dropped the reason phrase from the protocol, so `t.reason` is empty there. libcurl normally negotiates HTTP/2 over https where the server offers it, so this is probably a frequent case for calendar feeds and update checks. The text is meant for the user, and a number alone says little to someone who does not know HTTP.

The remedy is a small lookup from status to standard phrase, consulted only when `t.reason` is empty. I prefer this to forcing HTTP/1.1 on the handle, because that would change how the program talks to every server just to improve a message, and an HTTP/1.1 server may leave the reason out as well. `bad_status` already takes a `std::string_view`, so it can stay as it is. The phrases are string literals, so a view of them remains valid.

A 404 with an empty reason gives "HTTP Error 404" today and will give "HTTP Error 404: Not Found". A 404 for which the server sent "No Such Calendar" gives "HTTP Error 404: No Such Calendar" both before and after, since the server's own words are more specific than the standard ones. A status outside the table, such as 418 without a reason, still yields "HTTP Error 418", because the lookup returns an empty view for it. I limit the table to ten statuses that a user is likely to meet.

`r.ok`, `r.status` and `r.body` are untouched, so callers notice only the longer error text. It still has to be checked that no caller compares the bare form of that text. A test should pin down three responses: a 404 without a reason, a 404 with a custom reason, and an unlisted status without a reason.

@@ -99,6 +99,23 @@
     return size * n;
 }
 
+// The standard words for the error statuses a user is likely to meet; empty for any other status.
+std::string_view standard_reason(long status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
+}
+
 } // namespace
 
 HttpResult http_get(const std::string& url, const std::string& user_agent, std::chrono::milliseconds timeout,
@@ -161,7 +178,11 @@
     } else if (rc != CURLE_OK) {
         r.error = errbuf[0] ? errbuf : api->easy_strerror(rc);
     } else if (r.status < 200 || r.status > 299) {
-        r.error = http_text::bad_status(r.status, t.reason);
+        // HTTP/2 sends no reason with the status; the server's own words win when there are any.
+        std::string_view reason = t.reason;
+        if (reason.empty())
+            reason = standard_reason(r.status);
+        r.error = http_text::bad_status(r.status, reason);
     } else {
         r.ok = true;
         r.body = std::move(t.body);
